The OutputFile tests look at the file at moments when a wrong hand-over cannot show. A Gather that wrote each record at once would pass the gathering test. In the full-disk test, the file is read before the refused write and before the object is destroyed, so a leftover record that arrives late goes unseen. The tests should pin down that gathered records stay out of the file until something hands them over, that a failed file gains nothing afterwards, and that destroying an OutputFile on a full disk keeps just the whole records that fit.

OutputFile has two ways to take a record. Write hands it to the system at once, while Gather holds it until a block is full or until Flush, Close or the destructor hands it over. The header promises this, and it also promises that a file whose write failed is cut back to its last whole record and closed. The tests state both promises in their comments, but they read the file at moments that leave part of each promise unchecked.

The clearest case is the record "three\r\n". The test gathers it, flushes, and only then compares the file with the expected text. Suppose Gather wrote straight through. The file would hold "one\r\ntwo\r\nthree\r\n" before Flush, Flush would have nothing to do, and the comparison would still pass. If the file is also read between Gather and Flush, it must still hold the 10 bytes "one\r\ntwo\r\n". A write-through Gather would show 17 bytes there and fail. At that point the variable expected already has the right value, so the comparison needs no new data.

The check on full blocks has the same weakness. It only asks that the file is at least two blocks long, and a file that holds every gathered record satisfies that too. It also says nothing about the content. I want three more facts there: the file is shorter than everything gathered, its bytes are the beginning of the expected text, and the part still missing is a whole number of records. The last one follows from the rule that a block holds whole records only. I measure the missing part from the end because expected ends on a record boundary at that moment, so the length of the text before the loop does not matter. I do not demand an exact number of bytes in the file, because that would tie the test to the arithmetic of the block size.

The record "last" is meant to prove that the destructor hands records over, but nothing shows that the record was still outstanding when the scope ended. The file has to be read twice here. The first reading comes before "last" is gathered and shows that the block-sized record, and the gathered ones ahead of it, are already in the file without a Flush. The second comes right after Gather and must give the same text. Only then does the final comparison after the scope credit the destructor with the missing four bytes. Both readings have to come before "last" is appended to expected.

In the full-disk test the order is the problem. The file is compared with the 100 bytes of "a" plus c.kept, then Write("e") must throw, and then the loop body ends. The destructor runs after the last look at the file. By then the size limit is probably lifted, so a record wrongly kept in memory would fit and would land behind the good ones unnoticed. Resetting the pointer and comparing again closes that gap, and it also covers a Write that throws but still leaves bytes behind.

The destructor can also be the first to meet the full disk. The header says that it hands over what was gathered and ignores errors, so no exception can tell a test what happened, and only the file can. This deserves a test of its own, because a check on an error message has no meaning here. With 100 bytes written and three records of 20 bytes gathered, the total would be 160 bytes against a limit of 150. The file must end up with 140 bytes: the "a" run, then the records of "b" and "c", with no part of "d".

That test also reads the file before the limit is set and expects only the 100 bytes. Without this, records that were already in the file would make the destructor look right. The limit covers only the destruction, so the final reading runs under normal conditions. FileSizeLimit does not exist on Windows, so the test belongs before the closing #endif, next to the other full-disk test.

OutputFile itself needs no change, since each expectation follows from what its header promises. I still have to check that the destructor takes the same record-by-record way out of a failure as Close, which the header's description suggests. The existing comparisons all stay, and the new ones surround them with the moments that were missing.

@@ -247,7 +247,33 @@
         EXPECT_NE(message.find(path + "\" に書き込めません: "), std::string::npos) << message;
         EXPECT_EQ(test::ReadFile(path), std::string(100, 'a') + c.kept);
         EXPECT_THROW(out->Write("e"), IoError);  // closed after the failure
-    }
+        // The limit is lifted by now, so a record still held would fit. Neither the refused write
+        // nor the destructor may add anything to the file.
+        out.reset();
+        EXPECT_EQ(test::ReadFile(path), std::string(100, 'a') + c.kept);
+    }
+}
+
+// The destructor meets the full disk first: it reports no error, and the file keeps the gathered
+// records that fit, each of them whole.
+TEST(OutputFile, DestructorOnAFullDiskKeepsWholeRecords) {
+    ScratchDir dir;
+    const std::string path = dir.File("out.ren");
+    const std::string a100(100, 'a'), b20(20, 'b'), c20(20, 'c'), d20(20, 'd');
+    auto out = OutputFile::Create(path);
+    out->Write(a100);
+    out->Gather(b20);
+    out->Gather(c20);
+    out->Gather(d20);
+    // The gathered records are not in the file yet, so it is the destructor that hands them over.
+    EXPECT_EQ(test::ReadFile(path), a100);
+    {
+        test::FileSizeLimit full(150);
+        ASSERT_TRUE(full.Set());
+        out.reset();
+    }
+    // All three records would end at 160; the first two end at 140 and fit.
+    EXPECT_EQ(test::ReadFile(path), a100 + b20 + c20);
 }
 
 #endif
@@ -265,6 +291,8 @@
         // Write handed over the gathered record first, so both are in the file without any Flush.
         EXPECT_EQ(test::ReadFile(path), expected);
         out->Gather("three\r\n");
+        // Only gathered so far: the file must not have the third record before the Flush.
+        EXPECT_EQ(test::ReadFile(path), expected);
         out->Flush();
         expected += "three\r\n";
         EXPECT_EQ(test::ReadFile(path), expected);
@@ -275,13 +303,23 @@
             out->Gather(record);
             expected += record;
         }
-        EXPECT_GE(test::ReadFile(path).size(), 2 * OutputFile::kBlockBytes);  // full blocks went
+        const std::string onDisk = test::ReadFile(path);
+        EXPECT_GE(onDisk.size(), 2 * OutputFile::kBlockBytes);  // full blocks went
+        // The last records do not fill a block, so they are still held back.
+        EXPECT_LT(onDisk.size(), expected.size());
+        // What went is the beginning of the text, and whole records are missing from its end.
+        EXPECT_EQ(onDisk, expected.substr(0, onDisk.size()));
+        EXPECT_EQ((expected.size() - onDisk.size()) % record.size(), 0u);
         out->Gather({"in ", "pieces", "\r\n"});
         // A first piece as big as a block makes this record go alone, after the gathered ones.
         out->Gather({std::string(OutputFile::kBlockBytes, 'p'), "q"});
         expected += "in pieces\r\n" + std::string(OutputFile::kBlockBytes, 'p') + "q";
+        // The block-sized record is in the file without a Flush, and so are those before it.
+        EXPECT_EQ(test::ReadFile(path), expected);
         // Never flushed here: the destructor at the closing brace must hand this record over.
         out->Gather("last");
+        // The file does not have it yet, so nothing but the destructor can bring it there.
+        EXPECT_EQ(test::ReadFile(path), expected);
         expected += "last";
     }
     // Read after the scope ends, so the destructor's hand-over is included.
